The layout of a session record is spelled out several times: in the comment at the top, in the shift and mask constants, in the range checks when a line is kept, and in the unpacking when it is read back. Nothing ties these together, so resizing one field means finding each place, and a missed one silently gives a wrong call id or creation text. State the position and width of each field once, have keeping and reading both follow from it, and have the build fail if the fields do not fill the record. Results and record values must stay the same.

A session record is one 32-bit word: the top bit marks it as a session, and the other 31 bits hold the call id's start, its size, the gap to the creation text and the creation text's size. The present code describes those 31 bits in four ways. The comment gives the widths 8, 8, 8 and 7. The constants give three shifts and two masks. `add` compares each value with a mask and then shifts it into place, and `next` shifts and masks in the other direction.

The layout is correct today, so this is not a bug in what the class returns. The weakness is that the widths never appear as values of their own. `kIdStartShift` is 23 only because the three fields under it take 8, 8 and 7 bits, but 23 is written as a bare number. `kByte` serves three different fields, so none of those three can change its width without someone working out which uses of `kByte` belong to it.

A concrete slip shows the risk. Suppose someone wants to allow a longer gap and raises only the limit in `add`. A gap of 300 would then be accepted, but `next` would still mask it with `kByte` and read back 300 & 255, which is 44. Worse, the bit that does not fit would land in the lowest bit of the call id's size. The code would compile without complaint, and `next` would cut the wrong piece out of the line. The number parse would catch that only if the piece happened not to be an integer.

I therefore want one description per field from which everything else follows. A small `Bits` struct holds a shift and a width, and derives the largest value that fits, the bit after the field, and the two operations of putting a value in and getting it out. Each field then starts where the previous one ends: `kValueSize` at bit 0, `kGap` at `kValueSize.end()`, and so on upwards. With widths 7, 8, 8 and 8 the starts come out as 0, 7, 15 and 23, which are the present positions.

Chaining the fields means they cannot overlap, but they could still run into the session bit or leave bits unused. A `static_assert` that the bit after `kIdStart` is `kSession` covers both cases. Widening one field without narrowing another then stops the build, which is the moment when a maintainer should be making that choice.

The four numbers also travel together, so I group them in `SessionFields`. It knows whether it fits, how to pack itself, and where the creation text starts. `unpack` is the counterpart of `packed`. With this, `add` only has to measure the line and `next` only has to use the result, and neither of them mentions a shift or a mask for the session fields.

C++ bit-fields in a struct would look shorter, but I reject them. Their order inside the word is implementation-defined, the records are plain `std::uint32_t` values shared with the two kinds of run, and a bit-field gives no direct way to ask for its largest value, so the limits in `add` would still be separate numbers. Keeping the shifts and adding one named mask per field would also be possible, but shift and width would remain two facts that have to agree by hand.

One check does not belong in `fit`. If the creation text starts before the call id ends, the subtraction `valueStart - idEnd` wraps around, because both are `std::size_t`. The present condition tests `valueStart < idEnd` before it subtracts, and I keep that order by returning through `addRun(kAgain)` before the `SessionFields` value is built. The wrapped number would most likely fail the limit anyway, but I do not want correctness to rest on that.

Take the line `callid: abc | created: 1700000000`, which is 33 bytes long. The call id starts at 8 and has size 3, so it ends at 11. The creation text starts at 23, which makes the gap 12, and its size is 10. The present expression gives 0x8401860A, and `packed` gives the same word. Reading it back yields a creation text start of 8 + 3 + 12 = 23 and an end of 33, which is not past the line's end, so both versions return `abc` and 1700000000.

Now pad the same line so that the gap is 256. Today `valueStart - idEnd > kByte` is true and the line goes into a run to be classified again. Under the new code `kGap.most()` is 255, so `fit` returns false and `add` takes the same path. A gap of 255 is accepted in both. The same boundaries hold for the other fields: 255 for the call id's start and size, and 127 for the creation text's size.

Callers need no change. They use the class through `add` and the reader's `next`, and a unit test and a fuzzer both take the result of `next` line by line. `next` keeps its fallback to `afresh` when the fields would reach past the line or the number does not parse. It is marked hot, so I make every helper a `constexpr` function defined in place. The compiler should reduce them to the shifts and masks that are there now, though I would still check the generated code.

Tests should pin down the boundaries, since those are what a later width change would move. For each of the four fields, one line at the largest value that fits and one line a byte beyond it should both read back exactly as `classifyLine` reads them, and `classifiedAfresh()` should grow by one only for the second. A line with every field at its maximum is also worth having, because it sets all 31 bits and would expose any bleed between neighbouring fields.

@@ -9,19 +9,53 @@
 namespace {
 
 // A record is one of:
-//   1 | id start (8) | id size (8) | gap to the creation text (8) | its size (7)
-//     a session line, its fields counted in bytes from the line's start, the
-//     creation text from the end of the call id;
+//   1 | fields (31)      a session line, packed as SessionFields below says;
 //   0 | 0 | count (30)   a run of unmatched lines;
 //   0 | 1 | count (30)   a run of lines to classify again.
 constexpr std::uint32_t kSession = std::uint32_t{1} << 31;
 constexpr std::uint32_t kAgain = std::uint32_t{1} << 30;
 constexpr std::uint32_t kCountMask = kAgain - 1;
-constexpr unsigned kIdStartShift = 23;
-constexpr unsigned kIdSizeShift = 15;
-constexpr unsigned kGapShift = 7;
-constexpr std::uint32_t kByte = 0xFF;
-constexpr std::uint32_t kValueMask = 0x7F;
+
+// One field of a record: `width` bits from bit `shift` up.
+struct Bits {
+  unsigned shift;
+  unsigned width;
+
+  constexpr std::uint32_t most() const { return (std::uint32_t{1} << width) - 1; }
+  constexpr unsigned end() const { return shift + width; }
+  constexpr std::uint32_t put(std::size_t value) const { return static_cast<std::uint32_t>(value) << shift; }
+  constexpr std::size_t get(std::uint32_t record) const { return record >> shift & most(); }
+};
+
+// The fields of a session record, lowest first; they fill the bits below
+// kSession, so one can only widen where another narrows.
+constexpr Bits kValueSize{0, 7};
+constexpr Bits kGap{kValueSize.end(), 8};
+constexpr Bits kIdSize{kGap.end(), 8};
+constexpr Bits kIdStart{kIdSize.end(), 8};
+static_assert((std::uint32_t{1} << kIdStart.end()) == kSession);
+
+// Where the call id and the creation text of a session line lie, in bytes.
+struct SessionFields {
+  std::size_t idStart;  // from the line's start
+  std::size_t idSize;
+  std::size_t gap;  // from the end of the call id to the creation text
+  std::size_t valueSize;
+
+  constexpr std::size_t valueStart() const { return idStart + idSize + gap; }
+  constexpr bool fit() const {
+    return idStart <= kIdStart.most() && idSize <= kIdSize.most() && gap <= kGap.most() &&
+           valueSize <= kValueSize.most();
+  }
+  // Only for fields that fit.
+  constexpr std::uint32_t packed() const {
+    return kSession | kIdStart.put(idStart) | kIdSize.put(idSize) | kGap.put(gap) | kValueSize.put(valueSize);
+  }
+};
+
+constexpr SessionFields unpack(std::uint32_t record) {
+  return {kIdStart.get(record), kIdSize.get(record), kGap.get(record), kValueSize.get(record)};
+}
 
 // Records of a listing of `bytes` bytes: a session line each, and at most
 // one run between two of them and at either end.
@@ -65,14 +99,11 @@
     return addRun(kAgain);
   }
   const std::size_t idEnd = idStart + classified.entry.callId.size();
-  const std::size_t valueSize = classified.creationText.size();
-  if (idStart > kByte || classified.entry.callId.size() > kByte || valueStart < idEnd ||
-      valueStart - idEnd > kByte || valueSize > kValueMask) {
-    return addRun(kAgain);
-  }
-  push(kSession | static_cast<std::uint32_t>(idStart) << kIdStartShift |
-       static_cast<std::uint32_t>(classified.entry.callId.size()) << kIdSizeShift |
-       static_cast<std::uint32_t>(valueStart - idEnd) << kGapShift | static_cast<std::uint32_t>(valueSize));
+  if (valueStart < idEnd) return addRun(kAgain);
+  const SessionFields fields{idStart, classified.entry.callId.size(), valueStart - idEnd,
+                             classified.creationText.size()};
+  if (!fields.fit()) return addRun(kAgain);
+  push(fields.packed());
 }
 
 [[gnu::hot]] relay::ListingLine ClassifiedLines::Reader::next(std::string_view line) {
@@ -80,19 +111,16 @@
     if (at_ == end_) return afresh(line);
     const std::uint32_t record = *at_++;
     if ((record & kSession) != 0) {
-      const std::size_t idStart = record >> kIdStartShift & kByte;
-      const std::size_t idSize = record >> kIdSizeShift & kByte;
-      const std::size_t valueStart = idStart + idSize + (record >> kGapShift & kByte);
-      const std::size_t valueSize = record & kValueMask;
+      const SessionFields fields = unpack(record);
       // Only a line other than the one kept could fail these; it is read
       // as what it is.
-      if (valueStart + valueSize > line.size()) return afresh(line);
+      if (fields.valueStart() + fields.valueSize > line.size()) return afresh(line);
       relay::ListingLine session;
-      session.creationText = line.substr(valueStart, valueSize);
+      session.creationText = line.substr(fields.valueStart(), fields.valueSize);
       const text::ParsedInt number = text::parseInt64(session.creationText);
       if (number.error != text::NumberError::None) return afresh(line);
       session.kind = relay::LineKind::Session;
-      session.entry.callId = line.substr(idStart, idSize);
+      session.entry.callId = line.substr(fields.idStart, fields.idSize);
       session.entry.createdUnix = number.value;
       return session;
     }
